When the mail server refuses something, the error text that send returns holds only libcurl's own short reason. The words with which the server explained the refusal, such as an unknown mailbox or a rejected message, are lost. With several recipients the user also cannot tell which address was turned down. Please have the error text also give the server's reply, code and wording on one line, and name the recipient when a recipient was refused. Libcurl's reason should still come first, and failures without such a reply, like an unreachable host, should read as they do today.

On a failed conversation, unless `c.noLogin` is set, `result.error` is filled from one source: `errorBuffer` if libcurl wrote something there, else `curl_easy_strerror(rc)`. That text is libcurl's view of the failure. For a refused recipient it is probably something like "RCPT failed: 550", and for a message rejected after the upload it is probably even more general, without any code. The header describes `error` as the readable reason when the message was not sent, and a bare code hardly deserves that description.

The missing information already passes through this code. `onDebug` receives every reply as `CURLINFO_HEADER_IN` and every command as `CURLINFO_HEADER_OUT`. It uses them to follow the dialogue, but `Conversation` has no field for what the server said. So the need is not for another source of data. The callback has to keep the text of a refusal long enough for `send` to quote it.

One alternative is to ask libcurl for the last response code after the transfer. That gives a number at best, which the reason often contains already, and the wording is the part that helps a user. Another alternative is to translate codes into Chinese sentences of our own. Servers use 550 for an unknown mailbox, a policy block and a relay refusal alike, so such a table would often guess wrong. Quoting the server is both simpler and more accurate.

I keep the refusal in a small nested struct in `Conversation` with three byte arrays: `code`, `text` and `recipient`. Two helpers maintain it, `noteCommand` for outgoing commands and `noteReply` for incoming lines, and `failureText` builds the final string. `onDebug` then needs just one call in each direction, and since neither helper touches `stage` or the login flags, the way the callback follows the dialogue is not affected.

The first question is how long a refusal stays valid. A refused command does not always end the dialogue: when a server refuses EHLO, libcurl can go on with HELO. If the connection then times out much later, quoting the old EHLO refusal would be misleading. So `noteCommand` resets the refusal whenever a new command goes out, and what remains at the end belongs to the latest command.

QUIT has to be an exception to that rule. Libcurl may send it after the failing reply, possibly even before `curl_easy_perform` returns, and the explicit `easy.reset()` can trigger it too. If QUIT reset the refusal, the text would vanish just before `send` reads it. `noteCommand` therefore only sets `quitSent` for QUIT and returns, and `noteReply` ignores everything that arrives after that, so an odd answer to QUIT is not mistaken for the cause. I match the word together with its carriage return, because the LOGIN exchange also sends base64 lines, and a longer one that merely begins with those four letters must not count.

Replies can span several lines, with a hyphen after the code on all but the last. `onDebug` already computes `lastLine` for this, so I pass it on instead of working it out again. `noteReply` collects text from each 4xx or 5xx line but sets `code` only on the last one. If the connection drops in the middle of a reply, `code` stays empty and the error is libcurl's reason alone, which is then the true cause.

Many servers also repeat the enhanced status code on each line. Take the lines "550-5.1.1 No such user" and "550 5.1.1 Check the address". Joined naively, they give "5.1.1 No such user 5.1.1 Check the address". `noteReply` looks at the first word collected so far, and if that word contains two dots and the next line begins with the same word, it drops the repetition. The result is "5.1.1 No such user Check the address".

For a single recipient, suppose the command is `RCPT TO:<bob>` and the reply is "550 5.1.1 User unknown". At present the error is libcurl's reason, let us say "RCPT failed: 550", and neither bob nor the explanation appears. With the new code, `noteCommand` stores "bob" without the angle brackets, and `noteReply` stores the code "550" and the text "5.1.1 User unknown". The error becomes "RCPT failed: 550；收件人“bob”被拒绝，服务器答复：550 5.1.1 User unknown".

A login refusal takes the other form. If the answer to the password is "535 Authentication failed", the latest command is not RCPT TO, so `recipient` is empty. The error is then libcurl's reason followed by "；服务器答复：535 Authentication failed". A message rejected after the upload works the same way: the DATA command has cleared the recipient, so the text does not blame the last address for a refusal that concerns the content.

The address is taken from the command itself and not from a counter into `envelopeTo`. A counter would rest on libcurl sending the commands strictly in list order, whereas the command shows exactly which address the server was answering. The cost is that an address which libcurl rewrites before sending, for instance an international domain, would appear in the rewritten form. I find that acceptable, because it is still recognisable and it is what the server saw.

The server's text is foreign input, so `failureText` puts all parts into the template with one multi-argument `arg` call. Chained calls would replace a "%2" that happens to occur in a server's message. The bytes are decoded as UTF-8, as the libcurl text already is. A server that answers in another encoding would show replacement characters, but the code and libcurl's reason in front of it stay readable.

Some results deliberately stay as they are. When `noLogin` is set, the fixed text about missing LOGIN support remains, even if the server has also refused MAIL FROM, because it states the actual cause more clearly. Libcurl's reason always comes first, so anything that looks for it in the error still finds it. The only use I know of builds an `SmtpClient`, calls `send` and keeps the `SmtpResult`, and neither the signature nor the struct changes. Whether that code shortens long texts for display still has to be checked.

A test would best run against a small scripted server on the local machine. It should pin down a second recipient refused with a two-line 550, checking that the error names that address, not the first one, and holds both lines' text. It should also cover a 535 at login and a 554 after the message body, neither of which may mention a recipient. Two more cases guard the lifetime rules: a refused EHLO followed by an accepted HELO and a later lost connection must not quote the EHLO refusal, and a port where nobody listens must give libcurl's text with nothing after it.

@@ -3,7 +3,9 @@
  * authentication. libcurl's debug callback watches the commands sent and the replies received to
  * track the stage the dialogue has reached and to fire the connected and authenticated events. It
  * also flags a MAIL FROM sent without an accepted login, and the read callback then aborts the
- * upload. send returns whether the message went out, the stage that failed and an error text.
+ * upload. send returns whether the message went out, the stage that failed and an error text. When
+ * the server refused a command with a 4xx or 5xx reply, the error text quotes that reply after
+ * libcurl's own reason.
  */
 #include "smtpclient.h"
 
@@ -29,6 +31,15 @@
     bool noLogin = false;       // MAIL FROM went out without a login
     QByteArray data;
     qsizetype offset = 0;
+    bool quitSent = false;
+    // The 4xx or 5xx reply to the greeting or the latest command, kept so that send can quote it.
+    // code stays empty until the last line of such a reply is in.
+    struct Refusal {
+        QByteArray code;        // the three digits
+        QByteArray text;        // what follows the code, the lines joined by blanks
+        QByteArray recipient;   // address in the latest command when that was RCPT TO
+    };
+    Refusal refusal;
 };
 
 // Case-insensitive prefix match on a buffer that need not end in NUL; a buffer shorter than the
@@ -39,10 +50,66 @@
     return size >= n && strncasecmp(data, prefix, n) == 0;
 }
 
+// Follows the commands for the sake of the refusal. A new command drops an earlier refusal, because
+// libcurl went on in spite of it, as it does with HELO after a refused EHLO. QUIT is the exception:
+// it only closes a dialogue that is already over, so the refusal that ended it has to survive.
+void noteCommand(Conversation *c, const char *data, size_t size)
+{
+    static const char rcptTo[] = "RCPT TO:";
+    if (startsWith(data, size, "QUIT\r")) {
+        c->quitSent = true;
+        return;
+    }
+    c->refusal = Conversation::Refusal();
+    if (startsWith(data, size, rcptTo)) {
+        const size_t n = std::strlen(rcptTo);
+        QByteArray address = QByteArray(data + n, static_cast<qsizetype>(size - n)).trimmed();
+        if (address.startsWith('<') && address.endsWith('>'))
+            address = address.mid(1, address.size() - 2);
+        c->refusal.recipient = address;
+    }
+}
+
+// Collects a 4xx or 5xx reply, whose lines arrive one call at a time; size is at least 4. The code
+// is set with the last line, so a reply cut short by a lost connection does not count as a refusal.
+void noteReply(Conversation *c, const char *data, size_t size, bool lastLine)
+{
+    Conversation::Refusal &refusal = c->refusal;
+    if (c->quitSent || !refusal.code.isEmpty() || (data[0] != '4' && data[0] != '5'))
+        return;
+    QByteArray text = QByteArray(data + 4, static_cast<qsizetype>(size - 4)).simplified();
+    // Many servers repeat the enhanced status code, such as 5.1.1, on each line; once is enough.
+    const QByteArray status = refusal.text.left(refusal.text.indexOf(' ') + 1);
+    if (status.count('.') == 2 && text.startsWith(status))
+        text.remove(0, status.size());
+    if (!refusal.text.isEmpty() && !text.isEmpty())
+        refusal.text += ' ';
+    refusal.text += text;
+    if (lastLine)
+        refusal.code = QByteArray(data, 3);
+}
+
+// Joins libcurl's reason with the server's reply and, for a refused RCPT TO, the address it was
+// about. Without a refusal, as with a host that cannot be reached, the reason stands alone.
+QString failureText(const QString &reason, const Conversation::Refusal &refusal)
+{
+    if (refusal.code.isEmpty())
+        return reason;
+    QString reply = QString::fromLatin1(refusal.code);
+    if (!refusal.text.isEmpty())
+        reply += QLatin1Char(' ') + QString::fromUtf8(refusal.text);
+    // All parts go into one arg call, so a "%2" in the server's text is not taken for a marker.
+    if (refusal.recipient.isEmpty())
+        return QStringLiteral("%1；服务器答复：%2").arg(reason, reply);
+    return QStringLiteral("%1；收件人“%2”被拒绝，服务器答复：%3")
+        .arg(reason, QString::fromUtf8(refusal.recipient), reply);
+}
+
 int onDebug(CURL *, curl_infotype type, char *data, size_t size, void *user)
 {
     auto *c = static_cast<Conversation *>(user);
     if (type == CURLINFO_HEADER_OUT) {
+        noteCommand(c, data, size);
         if (startsWith(data, size, "EHLO ") || startsWith(data, size, "HELO "))
             c->ehloSent = true;
         else if (startsWith(data, size, "MAIL FROM") && !c->loginAccepted) {
@@ -52,6 +119,7 @@
     } else if (type == CURLINFO_HEADER_IN && size >= 4) {
         // A reply's last line has a blank after the code.
         const bool lastLine = data[3] == ' ' || data[3] == '\r' || data[3] == '\n';
+        noteReply(c, data, size, lastLine);
         // Connected means the last line of the reply to EHLO. Multi-line replies put a hyphen
         // after the code, so only the final 250 line fires the event, and only once.
         if (c->stage == SmtpStage::Connect && c->ehloSent && lastLine && startsWith(data, size, "250")) {
@@ -186,7 +254,8 @@
     if (c.noLogin)
         result.error = QStringLiteral("SMTP服务器不提供LOGIN验证");
     else
-        result.error = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc));
+        result.error = failureText(QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc)),
+                                   c.refusal);
     return result;
 }
 
